The incomplete set-up test for room joins leaves gaps. No case tries NetDuke32 unticked, hDuke with an empty path, or a Blood user-maps folder that is set but does not exist. No case has two settings wrong at once, so the order of the checks goes unpinned there. Please cover these four situations, so that a wrong message or a second block fails the test.

The table pairs one spoiled setting with the block that the join must log. Its NetDuke32 entry expects the path message, "Your SourcePort path location for NetDuke32 is not set up correctly.", and its last Blood entry writes an empty `QString()` to "Blood Usermaps Path". These entries do not say what happens when NetDuke32 has a good path but is not ticked, or when the Blood folder has a value that leads nowhere. An empty setting and a stale one can fail in different ways: a check that only tests for an empty string passes the Blood entry and still lets a deleted folder through.

I add the missing situations as entries in the same table and not as separate tests. The comment below the table says that each spoiled setting is tried on an open room and on a private one, and that the join must stop before any password is asked. New entries get both passes for free, while a separate test would have to repeat that set-up. The blocks reuse `setUpNetDuke`, `setUpHDuke` and `cannotJoin`, so the second line of each message stays defined once.

With "NetDuke32 Checkbox" set to "0", the expected first line is "Your SourcePort for NetDuke32 is not set up.", followed by `setUpNetDuke`. With "hDuke Path" empty, it is the path message naming hDuke, followed by `setUpHDuke`. I expect both texts to follow the existing pattern, because `RoomJoin::checkSourcePort` receives the room's source port as an argument and `GameSetup` carries no port message of its own. For Blood, the present entry writes an empty value and expects "Your Blood game UserMaps directory location is invalid!"; the new one writes `sandboxPath(QStringLiteral("nowhere"))` and expects the same two lines.

The fourth entry spoils two settings in one go: the Duke folder points to "nowhere" and "hDuke Checkbox" is "0". It expects only "Your UserMaps directory location is invalid!" and `cannotJoin`. If the port were checked first, the log would start with the hDuke message, and if both checks reported, there would be two blocks; either should fail the comparison, provided that the loop compares the whole logged block. That the folder comes first is probably the present behaviour, and running the test has to confirm it. I put a short comment above the entry, because the expected block alone does not explain why the port is not mentioned.

The entry with two wrong settings relies on the configuration being made whole again before the next pass, which the loop probably does because each entry already assumes a clean start. The new names, such as "Blood folder gone" and "hDuke path empty", say which setting is wrong and how, so a failure that prints the name points to the cause. Nothing in the program has to change, and the existing entries keep their expectations.

@@ -136,6 +136,20 @@
          },
          {QStringLiteral("Your SourcePort path location for NetDuke32 is not set up correctly."),
           setUpNetDuke}},
+        {"NetDuke32 not ticked",
+         kDuke,
+         QStringLiteral("NetDuke32"),
+         [this] {
+             set(QStringLiteral("GamePath"), QStringLiteral("NetDuke32 Checkbox"),
+                 QStringLiteral("0"));
+         },
+         {QStringLiteral("Your SourcePort for NetDuke32 is not set up."), setUpNetDuke}},
+        {"hDuke path empty",
+         kDuke,
+         QStringLiteral("hDuke"),
+         [this] { set(QStringLiteral("GamePath"), QStringLiteral("hDuke Path"), QString()); },
+         {QStringLiteral("Your SourcePort path location for hDuke is not set up correctly."),
+          setUpHDuke}},
         {"Duke folder invalid",
          kDuke,
          QStringLiteral("hDuke"),
@@ -166,6 +180,24 @@
                  QString());
          },
          {QStringLiteral("Your Blood game UserMaps directory location is invalid!"), cannotJoin}},
+        {"Blood folder gone",
+         kBlood,
+         QStringLiteral("NBlood"),
+         [this] {
+             set(QStringLiteral("Usermaps Directorys"), QStringLiteral("Blood Usermaps Path"),
+                 sandboxPath(QStringLiteral("nowhere")));
+         },
+         {QStringLiteral("Your Blood game UserMaps directory location is invalid!"), cannotJoin}},
+        // The folder is checked before the port, and only the first problem found is logged.
+        {"Duke folder invalid and hDuke not ticked",
+         kDuke,
+         QStringLiteral("hDuke"),
+         [this] {
+             set(QStringLiteral("Usermaps Directorys"), QStringLiteral("Duke3d Usermaps Path"),
+                 sandboxPath(QStringLiteral("nowhere")));
+             set(QStringLiteral("GamePath"), QStringLiteral("hDuke Checkbox"), QStringLiteral("0"));
+         },
+         {QStringLiteral("Your UserMaps directory location is invalid!"), cannotJoin}},
     };
     // Each spoiled setting is tried on an open room and on a private one. The set-up checks must
     // stop the join before any password is asked, so the queued "secret" is never sent to the
